A multiple-choice question can offer a second right answer as a wrong option. Under a meaning prompt, another word of the same meaning is still offered when the course also lists it with a different meaning; a word prompt has the same problem with the word's other meanings. Texts that differ only in surrounding white space also count as different, so one answer can appear twice. No wrong option should answer the prompt or look like another option. A word left with fewer than three wrong options should not be asked in that direction. Stored texts should still be shown unchanged.

The check on wrong options sits in the `take` lambda of `buildQuestions`. It looks at one other word at a time and accepts its option text if that text differs from `q.daan`, is not yet in `wrong`, and the other word does not carry the same prompt text as the asked word. The last condition is meant to keep out a word that the prompt fits as well.

The weakness is that this condition judges a row, while the learner sees only a text. A course can list one writing twice with two meanings, or one meaning under two writings. When the row that shares the prompt is rejected, the same text can still come in through another row whose prompt differs. Nothing in `take` remembers that the text was already known to be a right answer.

Take a course for the meaning prompt with the rows 先生/老师, 教師/老师, 教師/教员, 本/书, 水/水 and 机/桌子. The first row is asked with 老师 and its right answer is 先生. The second row is rejected because its `cn` equals 老师. The third row has the same `jp`, 教師, but its `cn` is 教员, so every condition passes and 教師 may be offered as wrong. A learner who picks it has answered correctly and is marked wrong.

The word prompt has the mirror image of this. If 先生 stands in the course with both 老师 and 医生, and some other word also means 医生, then the question for 先生 with the answer 老师 can offer 医生 through that other word. The listening direction does not have this form of the problem, because there the word heard and the word chosen are the same `jp` text.

There is a second way to the same fault. The loop that fills `askable` trims texts to decide whether they are empty, but it puts the raw text into `texts`, and `take` compares raw texts too. So 本 and 本 followed by a space are two options today, although they look alike on the screen. The guard on `texts.size()` is misled in the same way: 本, 本 with a space, 水 and 机 count as four texts where the learner can tell only three apart.

Both faults come from comparing the wrong things, so I want one place that prepares what is compared. `askableWords` gives each usable word its index, its prompt and its option for the direction, both texts trimmed. The condition for leaving a word out stays as it is: an empty `jp` always excludes it, and an empty `cn` excludes it unless the direction is `SoundToWord`. The result keeps word order, so the sequence of questions does not shift for that reason.

From that list `answersByPrompt` collects, for each prompt, the set of option texts that are right for it anywhere in the course. For each question I copy the set of its prompt into `barred`. `take` then has one rule: a text in `barred` is refused, and an accepted text is added to it. The word's own option is in the set from the start, so the separate tests for `j != i`, for `q.daan` and for `wrong.contains` are no longer needed.

I considered keeping the row comparison and having `take` scan all words for another row that joins the candidate text to the prompt. That needs no new structure, but it costs a pass over the course for each candidate. The comment above `FullShuffleLimit` says that a long course should cost no more per question, and such a scan would work against it. Building the map once is one pass, and each check after that is a hash lookup.

In the six-row example, the new lines look up 老师 and get the set of 先生 and 教師. Both are barred, whichever row they come from, so only 本, 水 and 机 remain and exactly these become the wrong options. Under the present lines 教師, 本, 水 and 机 are all acceptable, and three of those four are taken according to the order in which they are tried.

If the row 机/桌子 is absent, the present lines still ask 老师 for 先生, with 教師, 本 and 水 as the wrong options. The new lines find only 本 and 水, so the existing `continue` leaves that question out, and likewise the one for 教師 under the same prompt. The row 教師/教员 is still asked, since 先生 is truly wrong there. Because `q.idd` is taken from `questions.size() + 1`, the numbers stay consecutive. I prefer a missing question to one with two right answers, and the comment on that `continue` should say what the condition now means.

Trimming is for comparison only. `q.timu`, `q.daan` and the wrong options still come from the stored `ChoiceWord`, through `optionText` where an option is meant. The course maker and the demo generator therefore receive texts as the course holds them. I do not collapse white space inside a text, because the present emptiness check trims only the ends and I want one notion of a usable text. `q.word` must stay the index into `words`, since it decides whose clip the question uses, so `AskableWord` carries that index.

Courses without such overlaps should keep their questions, because the choice is meant to be fixed by the course key and the direction. The set of askable words does not change, and `take` accepts exactly the same candidates when no text is shared in the harmful way. It draws no random numbers itself, so the sequence probably stays the same for those courses. Where a course does have such overlaps, its questions change, which is the purpose.

A test should pin the six-row course and check that 教師 is missing from the options of 先生 under 老师, then repeat it without 机 and expect three questions. It should do the same for a word with two meanings under the word prompt. For white space, 本, 本 with a trailing space, 水 and 机 should give no listening questions, and a fifth distinct word should give questions in which the two forms of 本 never stand together. A course of more than 64 words with one such overlap should also be covered, because the distractors are drawn differently there.

@@ -1,5 +1,6 @@
 #include "core/maker/questionsets.h"
 
+#include <QHash>
 #include <QSet>
 #include <random>
 
@@ -19,6 +20,40 @@
 // Up to this many askable words, each question shuffles all the others and takes the first fitting
 // ones; above it, distractors are drawn one by one, so that a long course costs no more per question.
 constexpr size_t FullShuffleLimit = 64;
+
+// A word that a direction can ask, with the two texts of that direction. They stand here without the
+// white space around them: texts that differ in nothing else look the same to the learner.
+struct AskableWord
+{
+    int word = -1;  // index in the words of the course
+    QString prompt; // what is shown or heard
+    QString option; // what is to be chosen
+};
+
+// The words that have the texts the direction shows and offers, in word order.
+std::vector<AskableWord> askableWords(const std::vector<ChoiceWord> &words, Direction direction)
+{
+    std::vector<AskableWord> askable;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const QString jp = words[i].jp.trimmed();
+        const QString cn = words[i].cn.trimmed();
+        if (jp.isEmpty() || (direction != Direction::SoundToWord && cn.isEmpty()))
+            continue;
+        const QString &prompt = direction == Direction::MeaningToWord ? cn : jp;
+        const QString &option = direction == Direction::WordToMeaning ? cn : jp;
+        askable.push_back({int(i), prompt, option});
+    }
+    return askable;
+}
+
+// By prompt, every option text that is right for it, whichever words of the course it comes from.
+QHash<QString, QSet<QString>> answersByPrompt(const std::vector<AskableWord> &askable)
+{
+    QHash<QString, QSet<QString>> answers;
+    for (const AskableWord &a : askable)
+        answers[a.prompt].insert(a.option);
+    return answers;
+}
 
 } // namespace
 
@@ -49,15 +84,11 @@
     const bool chooseMeaning = direction == Direction::WordToMeaning;
     const auto optionText = [&](const ChoiceWord &w) -> const QString & { return chooseMeaning ? w.cn : w.jp; };
 
-    std::vector<int> askable; // words with the texts this direction shows and offers
-    QSet<QString> texts;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const ChoiceWord &w = words[i];
-        if (w.jp.trimmed().isEmpty() || ((meaningShown || chooseMeaning) && w.cn.trimmed().isEmpty()))
-            continue;
-        askable.push_back(int(i));
-        texts.insert(optionText(w));
-    }
+    const std::vector<AskableWord> askable = askableWords(words, direction);
+    const QHash<QString, QSet<QString>> answers = answersByPrompt(askable);
+    QSet<QString> texts; // the options a learner can tell apart
+    for (const AskableWord &a : askable)
+        texts.insert(a.option);
     if (texts.size() < ChoiceOptions)
         return {};
 
@@ -69,22 +100,24 @@
     questions.reserve(n);
     std::vector<size_t> others;
     for (size_t i = 0; i < n; ++i) {
-        const ChoiceWord &word = words[size_t(askable[i])];
+        const ChoiceWord &word = words[size_t(askable[i].word)];
         ChoiceQuestion q;
         q.idd = QString::number(questions.size() + 1);
         q.timu = meaningShown ? word.cn : chooseMeaning ? word.jp : listeningPrompt();
         q.daan = optionText(word);
-        q.word = askable[i];
+        q.word = askable[i].word;
 
-        // A wrong option is a text other than the right one, of a word that the prompt does not fit
-        // as well (two words with the same meaning make no pair of options of a meaning prompt).
+        // A wrong option is a text that is right for this prompt nowhere in the course. The text
+        // decides, not the word it is taken from: a writing listed with two meanings is no wrong
+        // option under either of them, also when it is drawn by way of the other one.
         QStringList wrong;
+        QSet<QString> barred = answers.value(askable[i].prompt); // and the wrong ones once taken
         const auto take = [&](size_t j) {
-            const ChoiceWord &other = words[size_t(askable[j])];
-            const QString &t = optionText(other);
-            if (j != i && t != q.daan && !wrong.contains(t)
-                && !(meaningShown && other.cn == word.cn) && !(chooseMeaning && other.jp == word.jp))
-                wrong << t;
+            const AskableWord &other = askable[j];
+            if (barred.contains(other.option))
+                return;
+            barred.insert(other.option);
+            wrong << optionText(words[size_t(other.word)]);
         };
         int right = 0;
         if (n <= FullShuffleLimit) {
@@ -107,7 +140,7 @@
                 take((from + k) % n);
         }
         if (wrong.size() < ChoiceOptions - 1)
-            continue; // every other word fits this prompt too: the word is not asked this way
+            continue; // too few texts that are wrong for this prompt: the word is not asked this way
         q.xuanxiang = QString(QLatin1Char(char('a' + right)));
         for (int slot = 0, next = 0; slot < ChoiceOptions; ++slot)
             q.options[slot] = slot == right ? q.daan : wrong.value(next++);
